The write-failure cases for series with lists leave gaps. Where a folder blocks a finished name, only the second file of each series is blocked, or the first of a series with one file, and all series are blocked in the same run. No such run blocks the last of three or more files, one series alone, or the whole record series. A run without root is also reported as skipped although its blocked-file checks ran. Cover those situations for each kind and format, keep every present check, and let only the full-disk runs depend on root.

The existing test body does two jobs. It first puts folders where finished files should go, runs the export and checks the result. Then it calls `GTEST_SKIP` if the effective user is not root, and otherwise mounts small disks. On a machine without root, the first half does its work and the case is still reported as skipped. Someone reading the results cannot tell that the blocked-name checks ran, so the two halves should be separate cases.

The second weakness is which files get blocked. The number is `std::min<int>(2, size)`, so a series with three files has its second blocked and a series with one file has its first blocked. The last file of a longer series always gets its finished name in these runs. That matters because a middle file is probably finished when the next one is needed, while the last file is probably finished when the task closes. A counting mistake made only at the close would go unnoticed there.

`SetUp` already requires more than `2 * kRecordsPerFile` clean records, so the record series should run to at least three files. In JSON it is the only series, because `AllSeries` adds the lists only for CSV. The blocked run therefore never stops the last file of any JSON export. I want `SetUp` to assert the three files directly, because the difference between the second file and the last one rests on it.

The third weakness is that every series is blocked in the same run. With a record file and several list files all unfinished, a failed record may be accounted for by any of them. If one list's file were left out of the errors list, the totals should still catch it, but the failure would not point at the series. Blocking one series per run ties the expectation to one file name.

Take a JSON record series called Transactions whose clean run makes three files. The present lines compute 2, format it as 0000002 and create a folder named Transactions_0000002.json. The new last-file case takes 3, creates Transactions_0000003.json as a folder, and expects the errors list to attribute a positive number of records to exactly that name. For a series with one file, both cases block number 1, but the new one does so with every other series left free.

The other end is a run in which no file of the record series can be finished. A record counts as exported only when its own row is in a finished file, so the exported count has to be 0, the failed count has to equal `CleanRecords`, and the status has to be Error. With three files, the present case blocks only the second, so the first and third remain able to carry exported records. The new case blocks numbers 1, 2 and 3. In CSV the list files can still be finished in that run, which makes it a good check that list rows without their record are not counted as an export.

To state the last-file expectation, the test needs to know what the errors list says about each file. At present the parsing sits inside `ExpectFilesAndRowAgree` and reduces the files to one total, `inFiles`, so the names are gone once the loop ends. I move the parsing into a reader that keeps the record descriptions and a map from file name to record count. The function still derives the same total from that map, so the comparisons that follow need no change.

The reader must treat each entry as the loop does. An entry of "Transactions_0000003.json (5 records)" adds 5 to that file. An entry of "Transactions_0000003.json (5 records, 2 of them listed before)" adds 3. Any other entry is a record, and its key is the text before the first comma and space. I add to the map rather than assign, so a file named twice still counts twice in the total, as it does today. I also check that the number listed before does not exceed the file's own number, because a negative contribution could hide a missing one.

An errors list that does not parse is a fatal failure today and has to stay one. An `ASSERT_TRUE` in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that each listed file still exists with the .partial suffix stays with the caller, which knows the export folder.

The new cases also need the printed row and the parsed list after the general checks have run. Returning them from `ExpectFilesAndRowAgree` does not work, since gtest's fatal assertions need a void function. I keep both as fixture members instead. They are cleared at the start of each check, so a run that stops early cannot leave the previous run's values to be read in a loop over several series.

I considered simply looping over more numbers inside the existing body. That would leave the skip problem in place and would put three different expectations in one case. A shared helper that takes the names to block, and a separate case for each situation, is clearer. The helper expects status 1, runs the same row-and-files checks with `filesCreatable` true, and verifies that each blocking folder still stands, since otherwise the run would not have exercised the failure at all.

I deliberately avoid an exact failed count in the last-file case. It is tempting to demand that the failed records equal the records with rows in the blocked file. The existing checks allow a record to fail by itself in addition, and they only require the file's listed count to be at least the number of records found in it. A positive count for the named file follows from the checks, while equality is a promise I would still have to verify in the export code.

The full-disk loop keeps its sizes at a quarter, half and three quarters and its checks, and becomes a case of its own that skips at once without root. The blocked-file case keeps the present name, in case a test filter selects it. The cost is more runs: the last-file case does one export per series that the clean run wrote, which is one for JSON and several for a CSV kind with many lists. A list with no file in the clean run is passed over, as it is now.

What these cases should pin down is that the row, the errors list and the folder agree wherever the failure falls: at a middle file, at the last file of any one series, or at every file of the records. The comparison of file counts with the clean run also needs the size of a clean series, so it can use the same small lookup as the new cases, with 0 for a series the clean run never opened. The opening comment has to name these situations, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The file series of every kind whose records carry lists, in JSON and in CSV, under write failures
 // met by the real program: the disk full at several points of the task, and files that cannot take
-// their finished name (a folder stands there). After each run the row tells what the files hold:
+// their finished name (a folder stands there): one file of every series at once, the last file of one
+// series alone, and every file of the records. After each run the row tells what the files hold:
 // its exported count is the records whose rows are all in finished files; every other record is
 // listed as failed exactly once (a record that failed by itself leaves no row anywhere, and the
 // records with rows in an unfinished file are listed by that file); no count is negative; every
@@ -47,6 +48,41 @@
   }
   for (auto& [series, list] : numbers) std::sort(list.begin(), list.end());
   return numbers;
+}
+
+// The failed records of one task in an errors list: those listed by their own description, and those
+// listed by an unfinished file that holds rows of them.
+struct TFailuresOfKind {
+  std::multiset<std::string> Records;      // the descriptions' first part, which names the record
+  std::map<std::string, long long> Files;  // by file name: its records that were not listed before
+  long long InFiles() const {
+    long long records = 0;
+    for (const auto& [file, count] : Files) records += count;
+    return records;
+  }
+};
+
+void ReadFailuresOfKind(const std::string& errorsCsv, const std::string& taskName,
+                        TFailuresOfKind& failures) {
+  std::vector<TCSVRow> listed;
+  const std::string errorsText = ReadFileText(errorsCsv);
+  if (!errorsText.empty()) {
+    ASSERT_TRUE(ParseCSV(errorsText, listed, ';'));
+  }
+  // "FILE (N records)": the file's own count; ", M of them listed before" when some of them were
+  // listed already (by another file of theirs).
+  static const std::regex fileRow(R"(^(.*_\d{7}\.\w+) \((\d+) records?(, (\d+) of them listed before)?\)$)");
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    if (listed[i].size() != 5 || listed[i][1] != "DEMO01" || listed[i][2] != taskName) continue;
+    std::smatch m;
+    if (std::regex_match(listed[i][3], m, fileRow)) {
+      const long long records = std::stoll(m[2]), before = m[4].matched ? std::stoll(m[4]) : 0;
+      EXPECT_LE(before, records) << listed[i][3];
+      failures.Files[m[1]] += records - before;
+    } else {
+      failures.Records.insert(listed[i][3].substr(0, listed[i][3].find(", ")));
+    }
+  }
 }
 
 // The installation the cases share: one demo company.
@@ -73,11 +109,22 @@
     const TSeriesContent& main = SeriesIn(Clean, MainSeries());
     CleanRecords = main.Records.size() + main.Rows.size();
     ASSERT_GT(CleanRecords, static_cast<std::size_t>(2 * kRecordsPerFile));
+    ASSERT_GE(CleanFiles(MainSeries()), 3) << "the second file of the records is their last";
   }
 
   bool CSV() const { return std::get<1>(GetParam()) == "CSV"; }
   std::string MainSeries() const { return CSV() ? Kind->CSVSeries : Kind->JSONSeries; }
   std::string Extension() const { return CSV() ? ".csv" : ".json"; }
+  std::string FileName(const std::string& series, int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07d", number);
+    return series + "_" + digits + Extension();
+  }
+  // How many files of a series a clean run writes.
+  int CleanFiles(const std::string& series) const {
+    const auto found = CleanNumbers.find(series);
+    return found == CleanNumbers.end() ? 0 : static_cast<int>(found->second.size());
+  }
   std::vector<std::string> AllSeries() const {
     std::vector<std::string> series{MainSeries()};
     if (CSV())
@@ -106,10 +153,13 @@
   // so nothing may end the task early.
   void ExpectFilesAndRowAgree(const std::string& folder, const TCliResult& result,
                               const std::string& errorsCsv, bool filesCreatable) {
+    CheckedRow = {};
+    Listed = {};
     const auto printed = PrintedRows(result.Out);
     const auto found = printed.find({"DEMO01", Kind->TaskName});
     ASSERT_NE(found, printed.end()) << result.Out;
-    const TPrintedRow& row = found->second;
+    CheckedRow = found->second;
+    const TPrintedRow& row = CheckedRow;
     SCOPED_TRACE(row.Status + " (exported " + std::to_string(row.Exported) + ", failed " +
                  std::to_string(row.Failed) + ") - " + row.Message);
     EXPECT_GE(row.Exported, 0);
@@ -129,28 +179,11 @@
         << "the exported count is not the records whose rows are all in finished files";
 
     // The errors list: records by their description, and records of unfinished files by the file.
-    std::vector<TCSVRow> listed;
-    const std::string errorsText = ReadFileText(errorsCsv);
-    if (!errorsText.empty()) {
-      ASSERT_TRUE(ParseCSV(errorsText, listed, ';'));
-    }
-    // "FILE (N records)": the file's own count; ", M of them listed before" when some of them were
-    // listed already (by another file of theirs).
-    static const std::regex fileRow(
-        R"(^(.*_\d{7}\.\w+) \((\d+) records?(, (\d+) of them listed before)?\)$)");
-    std::multiset<std::string> byDescription;
-    long long inFiles = 0;
-    for (std::size_t i = 1; i < listed.size(); ++i) {
-      if (listed[i].size() != 5 || listed[i][1] != "DEMO01" || listed[i][2] != Kind->TaskName) continue;
-      std::smatch m;
-      if (std::regex_match(listed[i][3], m, fileRow)) {
-        inFiles += std::stoll(m[2]) - (m[4].matched ? std::stoll(m[4]) : 0);
-        EXPECT_TRUE(fs::is_regular_file(folder + "/DEMO01/" + std::string(m[1]) + ".partial"))
-            << listed[i][3];
-      } else {
-        byDescription.insert(listed[i][3].substr(0, listed[i][3].find(", ")));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFailuresOfKind(errorsCsv, Kind->TaskName, Listed));
+    for (const auto& [file, count] : Listed.Files)
+      EXPECT_TRUE(fs::is_regular_file(folder + "/DEMO01/" + file + ".partial")) << file;
+    const std::multiset<std::string>& byDescription = Listed.Records;
+    const long long inFiles = Listed.InFiles();
     EXPECT_EQ(static_cast<long long>(byDescription.size()) + inFiles, row.Failed)
         << "failed records not all listed";
     for (const std::string& key : std::set<std::string>(byDescription.begin(), byDescription.end())) {
@@ -187,9 +220,21 @@
     for (const auto& [series, numbers] : FileNumbers(folder + "/DEMO01")) {
       SCOPED_TRACE(series);
       for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-      const auto clean = CleanNumbers.find(series);
-      EXPECT_LE(numbers.size(), clean == CleanNumbers.end() ? 0u : clean->second.size());
+      EXPECT_LE(static_cast<int>(numbers.size()), CleanFiles(series));
     }
+  }
+
+  // Runs the export into the new folder `name`, where a folder stands at each of the finished file
+  // names `blocked`, and checks what it leaves.
+  void ExpectBlockedRunAgrees(const std::string& name, const std::vector<std::string>& blocked) {
+    SCOPED_TRACE("files that cannot be finished: " + name);
+    const std::string folder = Inst.MakeFolder(name), errors = Inst.Root() + "/errors-" + name + ".csv";
+    for (const std::string& file : blocked) fs::create_directories(folder + "/DEMO01/" + file);
+    const TCliResult result = RunCli(Export(folder, errors), Inst.Root());
+    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
+    ExpectFilesAndRowAgree(folder, result, errors, true);
+    for (const std::string& file : blocked)
+      EXPECT_TRUE(fs::is_directory(folder + "/DEMO01/" + file)) << file << " was not blocked to the end";
   }
 
   TTestInstallation Inst{OneCompanyInstallation()};
@@ -199,28 +244,47 @@
   std::map<std::string, std::vector<int>> CleanNumbers;
   std::uintmax_t CleanFootprint = 0;
   std::size_t CleanRecords = 0;
+  // Of the run ExpectFilesAndRowAgree checked last: its row and its errors list.
+  TPrintedRow CheckedRow;
+  TFailuresOfKind Listed;
 };
 
+// Files that cannot take their finished name: the second of every series (the first of a series that
+// has one only).
 TEST_P(SeriesUnderWriteFailures, TheRowTellsWhatTheFilesHold) {
-  // Files that cannot take their finished name: the second of every series (the first of a series
-  // that has one only).
-  {
-    SCOPED_TRACE("files that cannot be finished");
-    const std::string folder = Inst.MakeFolder("blocked"), errors = Inst.Root() + "/errors-blocked.csv";
-    for (const std::string& series : AllSeries()) {
-      const auto clean = CleanNumbers.find(series);
-      if (clean == CleanNumbers.end()) continue;
-      const int number = std::min<int>(2, static_cast<int>(clean->second.size()));
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%07d", number);
-      fs::create_directories(folder + "/DEMO01/" + series + "_" + digits + Extension());
-    }
-    const TCliResult result = RunCli(Export(folder, errors), Inst.Root());
-    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
-    ExpectFilesAndRowAgree(folder, result, errors, true);
-  }
+  std::vector<std::string> blocked;
+  for (const std::string& series : AllSeries())
+    if (const int files = CleanFiles(series); files > 0)
+      blocked.push_back(FileName(series, std::min(2, files)));
+  ExpectBlockedRunAgrees("blocked", blocked);
+}
+
+// The last file of one series at a time, which no other file of the series follows: the errors list
+// names that file for the records it holds.
+TEST_P(SeriesUnderWriteFailures, TheLastFileOfASeriesAloneFailsItsRecords) {
+  for (const std::string& series : AllSeries()) {
+    const int files = CleanFiles(series);
+    if (files == 0) continue;
+    const std::string last = FileName(series, files);
+    ExpectBlockedRunAgrees("last-" + series, {last});
+    EXPECT_GT(Listed.Files[last], 0) << last << " is not listed with its records";
+  }
+}
+
+// Every file of the records: none is exported, though in CSV the files of their lists are free.
+TEST_P(SeriesUnderWriteFailures, NothingIsExportedWithoutAFileOfTheRecords) {
+  std::vector<std::string> blocked;
+  for (int number = 1; number <= CleanFiles(MainSeries()); ++number)
+    blocked.push_back(FileName(MainSeries(), number));
+  ExpectBlockedRunAgrees("all-records", blocked);
+  EXPECT_EQ(CheckedRow.Exported, 0);
+  EXPECT_EQ(CheckedRow.Failed, static_cast<long long>(CleanRecords));
+  EXPECT_EQ(CheckedRow.Status, "Error");
+}
+
+// The disk full at a quarter, half and three quarters of what the clean run wrote.
+TEST_P(SeriesUnderWriteFailures, TheRowTellsWhatAFullDiskHolds) {
   if (geteuid() != 0) GTEST_SKIP() << "a small disk of its own needs root";
-  // The disk full at a quarter, half and three quarters of what the clean run wrote.
   for (int quarters = 1; quarters <= 3; ++quarters) {
     const std::uintmax_t size = std::max<std::uintmax_t>(CleanFootprint * quarters / 4 / 4096, 4) * 4;
     SCOPED_TRACE("a disk of " + std::to_string(size) + " KiB");
